The rich-text reader tests check a format by looking at the first character of a chosen word, while the helper that reads a whole sample returns bare text. A format that stops too early, or spills onto neighbouring text, can therefore go unnoticed. Please make the tests check where bold, italic, underline, strike-out, superscript and subscript begin and end across a sample. Cover groups, switches in mid-word, paragraph breaks, skipped and hidden text, escaped characters, truncated input and deep nesting, plus the existing character-format sample and the converted office document. Existing checks must stay.

The test helpers answer two separate questions today. `Read` loads a sample into a fresh document and returns `TextOf(doc)`, which is the text without any formats. `FormatOf` returns a `QTextCharFormat`, but its own comment says that this is the format of the first character of `word`. Neither of them says how far a format reaches.

That leaves a real gap for a reader of rich text, because formats there are a matter of scope. A control word switches something on, and either another control word or the end of the group switches it off. The likely mistakes are a flush at the wrong moment or a state restored too late, and both of them move the edge of a run while the text stays perfectly correct.

Take the converted office document. The present check on the text expects `Crimson words and navy code` in the first paragraph, and the format checks start from `FormatOf(doc, u"Crimson"_s)`. If the reader lost the bold after the first letter, the text would still match and the first character of `Crimson` would still be bold. With the marks in place the expected text begins with `<b>Crimson words</b> and `, so the same fault gives `<b>C</b>rimson words and ` and the comparison fails.

I could make `FormatOf` walk over each character of the word and demand one format throughout. That catches a run that ends too early inside the word, but it says nothing about the spaces and words on either side, so a run that ends too late still slips through. It would also compare whole `QTextCharFormat` objects, where a difference in some property that the check does not care about could cause a failure.

A better fit is to turn the document into text with visible marks and compare that with one expected string. The text cases already work this way: a sample, an expected string and a name. A failure then prints both strings, and the misplaced edge can be seen directly. `MarkedTextOf` does this, and `ReadMarked` is its counterpart to `Read`, with a fresh document for each call.

`MarkedTextOf` goes through the blocks and, inside each block, through the `QTextFragment` runs that Qt keeps. `TagsOf` translates the format of a run into a list of short tags for bold, italic, underline, strike-out, superscript and subscript. Fonts, sizes and colours stay out of it, because they need values rather than an on or off mark, and putting them in the string would make each expectation hard to read.

Qt splits fragments by format, so two neighbouring fragments may differ only in font or colour. The tags must not show that split. The `switchTo` lambda therefore returns early when the new tag list equals the open one, and `<b>` followed by a change of colour remains a single bold run. When the list does change, all open tags are closed in reverse order and the new ones are opened, which keeps the output well nested and independent of which format changed first.

This rule has one visible consequence. The sample `{\rtf1 {\b a{\i b}c}d}` gives `<b>a</b><b><i>b</i></b><b>c</b>d` and not one long bold element with an italic part inside. That is slightly longer, but it is unambiguous, and I prefer it to a comparison of tag prefixes that the helper itself could get wrong. With `Read`, the same sample gives only `abcd`.

Paragraphs need a decision as well. Tags are closed at the end of each block and opened again in the next one, so a format that lasts across `\par` shows up on both sides of the line feed. The sample `{\rtf1 \b a\par b}` becomes `<b>a</b>\n<b>b</b>`. An empty last block has no fragments, so it adds an empty string to the joined text, which fits the trailing line feed in the converted document.

The samples are short and each one isolates a single rule. They cover a group that ends its own format, a group that switches bold off and must give it back, two formats that end one after the other, and an underline that stops in mid-word. For that last one, `{\rtf1 \ul ab\ulnone cd}` must give `<u>ab</u>cd`, where a bare text comparison sees `abcd` whatever the underline does.

Other samples look at text that takes a different path on its way into the document. Escaped braces, a hex byte and a `\u` character probably pass through other branches than plain letters do, so each of them should carry the bold of its group. A skipped header, an unknown optional group and hidden text each set a format that must not reach the text after them, and the expected strings there contain no tags at all.

Damaged input deserves the same care. The header of the reader promises that damaged input gives what could be read, and for `{\rtf1 a{\b b` that should include the format: `a<b>b</b>`. If the last letter were written only after the open groups had been unwound, it would come out plain, and the bare text `ab` would hide that.

Deep nesting is the other hostile case. The existing check with 100,000 opening braces compares text only, so I wrap the nested groups in a bold group with one more letter after it. The expected result is `<b>ab</b>c`, which shows that dropping the deep groups neither loses the bold nor lets it run on. In the variant within the limit I use 99 inner braces, because the `\b` group is itself a level and I do not want to go deeper than the 100 levels that the test already relies on.

All of these expectations describe behaviour that the reader should already have, so nothing outside the tests has to change, and the existing `FormatOf` checks stay because they cover fonts, sizes and colours. The only new include is `QTextFragment`, which comes from the same Qt module as the other text classes. The long character-format sample also gets one marked line for the whole document, and there the space after `bold` belongs inside the tag, since it stands before `\b0` in the source.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,62 @@
     QTextDocument doc;
     ReadRtf(rtf, doc);
     return TextOf(doc);
+}
+
+// The tags MarkedTextOf puts around a run of this format, outermost first.
+QStringList TagsOf(const QTextCharFormat& f)
+{
+    QStringList tags;
+    if (f.fontWeight() == QFont::Bold)
+        tags << u"b"_s;
+    if (f.fontItalic())
+        tags << u"i"_s;
+    if (f.fontUnderline())
+        tags << u"u"_s;
+    if (f.fontStrikeOut())
+        tags << u"s"_s;
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        tags << u"sup"_s;
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        tags << u"sub"_s;
+    return tags;
+}
+
+// The text as TextOf gives it, with tags showing where each format starts and ends. Fonts, sizes
+// and colours are not shown.
+QString MarkedTextOf(const QTextDocument& doc)
+{
+    QStringList blocks;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString marked;
+        QStringList open;
+        // Any change closes all open tags and opens the new ones, so the tags always nest.
+        const auto switchTo = [&](const QStringList& tags) {
+            // Runs that differ only in what is not shown read as one.
+            if (tags == open)
+                return;
+            for (auto tag = open.crbegin(); tag != open.crend(); ++tag)
+                marked += u"</"_s + *tag + u">"_s;
+            for (const QString& tag : tags)
+                marked += u"<"_s + tag + u">"_s;
+            open = tags;
+        };
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            switchTo(TagsOf(run.charFormat()));
+            marked += run.text();
+        }
+        switchTo({});
+        blocks << marked;
+    }
+    return blocks.join(u'\n');
+}
+
+QString ReadMarked(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    ReadRtf(rtf, doc);
+    return MarkedTextOf(doc);
 }
 
 // The format of the first character of `word`, which must occur in the document.
@@ -151,6 +208,13 @@
     EXPECT_EQ(Read(deep), u"ab"_s);
     // An unclosed run of the same depth keeps only the text before it.
     EXPECT_EQ(Read("{\\rtf1 a" + QByteArray(100'000, '{')), u"a"_s);
+
+    // The format around the nested groups survives them and still ends with its own group. The \b
+    // group is a level too, so 99 more make the 100 used above.
+    EXPECT_EQ(ReadMarked("{\\rtf1 {\\b a" + QByteArray(99, '{') + "x" + QByteArray(99, '}') + "b}c}"),
+              u"<b>axb</b>c"_s);
+    EXPECT_EQ(ReadMarked("{\\rtf1 {\\b a" + QByteArray(100'000, '{') + "\\i x" + QByteArray(100'000, '}') + "b}c}"),
+              u"<b>ab</b>c"_s);
 }
 
 TEST(RtfReader, ReadsCharacterFormats)
@@ -166,6 +230,11 @@
             "{\\ul u2\\ul0 u3} {\\strike gone\\strike0 back} {\\super up} {\\sub down} "
             "\\cf1 red \\cf2\\highlight1 blue \\cf0\\highlight0 auto \\cb2 shade \\plain reset}",
             doc);
+
+    // The space before \b0 is still bold; the one that ends a control word is not text.
+    EXPECT_EQ(MarkedTextOf(doc),
+              u"plain times <b>bold </b>unbold <i>italic</i> <u>under</u>over <u>u2</u>u3 "
+              "<s>gone</s>back <sup>up</sup> <sub>down</sub> red blue auto shade reset"_s);
 
     const QTextCharFormat plain = FormatOf(doc, u"plain"_s);
     EXPECT_EQ(Family(plain), u"Arial"_s) << "the default font";
@@ -208,6 +277,32 @@
     EXPECT_EQ(Family(reset), u"Arial"_s);
     EXPECT_EQ(reset.fontPointSize(), 12);
     EXPECT_FALSE(reset.hasProperty(QTextFormat::BackgroundBrush));
+}
+
+TEST(RtfReader, FormatsStartAndEndWhereTheyShould)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray rtf;
+        QString marked;
+    };
+    const Case cases[] = {
+        {"a group ends its format", "{\\rtf1 a{\\b b}c}", u"a<b>b</b>c"_s},
+        {"a group gives back what it turned off", "{\\rtf1 \\b a{\\b0 b}c}", u"<b>a</b>b<b>c</b>"_s},
+        {"nested groups add up", "{\\rtf1 {\\b a{\\i b}c}d}", u"<b>a</b><b><i>b</i></b><b>c</b>d"_s},
+        {"formats end one by one", "{\\rtf1 \\b\\strike a\\b0 b\\strike0 c}", u"<b><s>a</s></b><s>b</s>c"_s},
+        {"a format ends in mid-word", "{\\rtf1 \\ul ab\\ulnone cd}", u"<u>ab</u>cd"_s},
+        {"superscript and subscript", "{\\rtf1 x{\\super 2}y{\\sub 3}z}", u"x<sup>2</sup>y<sub>3</sub>z"_s},
+        {"a format lasts across paragraphs", "{\\rtf1 \\b a\\par b}", u"<b>a</b>\n<b>b</b>"_s},
+        {"skipped groups keep their formats", "{\\rtf1 a{\\header\\b H}b{\\*\\unknown\\i x}c}", u"abc"_s},
+        {"hidden text keeps its format", "{\\rtf1 a{\\v\\b x}b}", u"ab"_s},
+        {"escaped characters are formatted", "{\\rtf1 {\\b\\{\\'e9\\}}x}", u"<b>{é}</b>x"_s},
+        {"unicode characters are formatted", "{\\rtf1 {\\b\\u8364?}b}", u"<b>€</b>b"_s},
+        {"truncated in a formatted group", "{\\rtf1 a{\\b b", u"a<b>b</b>"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadMarked(c.rtf), c.marked) << c.name;
 }
 
 TEST(RtfReader, ReadsParagraphAlignment)
@@ -284,6 +379,9 @@
     // joins blocks.
     EXPECT_EQ(TextOf(doc), u"Crimson words and navy code\nGrüße € Ωmega\n"_s);
 
+    // Each span is formatted to its end, and the text between and after them is not.
+    EXPECT_EQ(MarkedTextOf(doc), u"<b>Crimson words</b> and <i>navy code</i>\nGrüße € Ωmega\n"_s);
+
     const QTextCharFormat crimson = FormatOf(doc, u"Crimson"_s);
     EXPECT_EQ(Family(crimson), u"Liberation Serif"_s);
     EXPECT_EQ(crimson.foreground().color(), QColor(0xC0, 0, 0));
